Reading a media status report checks only that currentTime, duration and the volume level are JSON numbers, not that their values make sense. A negative position, a duration of -1 or a level of 1.2 reaches the session as if it were real. Treat a negative position or duration as not reported, and bring a volume level outside 0 to 1 to the nearer end of that range. Reports whose values are in range must read as they do today, and the same reports must be refused. The type checks repeated for each member should also be stated once per kind of value, so the rules stay consistent.

parseMediaStatus copies three numbers out of the first status entry: currentTime, media.duration and volume.level. For each of them it asks isDouble() and then assigns toDouble(). That check answers whether the member is a number, but not whether the number can be a position, a length or a volume. A receiver's reply comes from outside the program, so the place that reads it is the right place to decide this.

The duration shows the problem best. MediaStatusInfo keeps it as an optional, and the comment above the read says that an unset duration is something callers can tell apart from a duration of 0. A report with a duration of -1 defeats this, because the optional is then set and holds -1.0. A receiver that has no known length to give could plausibly send such a value. Any caller that tests whether a duration exists would then get a yes and a useless number.

Here is a concrete report: mediaSessionId 7, playerState "PLAYING", currentTime -0.4, media.duration -1, volume.level 1.2 and muted false. The present lines produce currentTime -0.4, a set duration of -1.0, volumeLevel 1.2 and muted false. With the new rules the same report gives currentTime 0.0, an unset duration, volumeLevel 1.0 and muted false. The session id and the player state are the same in both cases.

A report in the normal range must not change. With currentTime 12.5, duration 0 and level 0.35, the present lines give exactly those three values, and the new ones do too. The duration of 0 matters here: the comparison has to be strictly below zero, so that a reported 0 stays a set duration and the distinction in the comment still holds.

For the two times I treat a negative value as absent rather than raising it to 0. For the position the result is the same, since MediaStatusInfo starts currentTime at 0.0. For the duration it is not: raising -1 to 0 would claim a medium of no length, while an unset value says that the length is unknown, which is the honest reading. One rule for both times is therefore enough, and it falls back to whatever default the struct already has.

The volume level needs a different rule. Its default in MediaStatusInfo is 1.0, so treating a level of -0.1 as absent would turn something at or below silence into full volume. Clamping to the range 0 to 1 gives 0.0 for that input and 1.0 for 1.2, which is the nearest meaningful value in both cases. A level that is missing or not a number still leaves the default of 1.0 in place, as it does now.

I do not compare the position with the duration. It is tempting to limit currentTime to the reported length, but for a live stream the two may well refer to different things, and a position slightly past the end is harmless by comparison. Refusing the whole report over an odd number would also be wrong, because the player state in the same report is still useful to the session. Only the id and the player state decide whether a report is refused.

The present code repeats the pair of type check and conversion for each member, and some lines look up the same member twice. Adding range checks inline would make each of those places longer and easier to get subtly different. I would rather have one small reader per kind of value in the anonymous namespace: a finite number, a whole number, a time in seconds, a volume level and a single-line text. Each returns an optional, so parseMediaStatus only says which member is of which kind and what happens without it.

wholeNumber already checks isDouble(), isfinite(), the fraction and the 2^53 limit. Its first two checks are exactly what the finite number reader does, so it can build on that reader and keep only the conditions that belong to an id. An id of 12.0 still gives 12, an id of 12.5 still gives nothing, and a string such as "7" is still rejected. The limit itself must stay as it is, since it also keeps the cast to qint64 in range.

The two text members follow the same pattern: isString(), then OutsideText::line(). The text reader combines both steps, so playerState is tested and cut in one go. An empty string is still a string, so it yields a present but empty optional, and a report with an empty player state is accepted as before. A playerState of 3 yields nothing and the report is refused. For idleReason the optional can be assigned directly, because a fresh MediaStatusInfo leaves that member unset anyway.

No signature changes, so the callers in the session and the frame fuzzer compile as they are. The session may notice that a negative duration now arrives as unset, that a negative position arrives as 0.0 and that the level always lies within 0 to 1. I expect it copes with an unset duration already, since a report without a media object produces one today. std::clamp needs the algorithm header, and the comment at the top of the file should mention the new rules, because it currently speaks only of defaults.

A test should pin down the out-of-range report above with all three results, and next to it a level of -0.1 that becomes 0.0. It should also check the edges that must not move: a duration of 0 stays set, and levels of exactly 0 and 1 come through unchanged. The existing refusals, for a missing id, a string id, a fractional id and a numeric player state, already guard the part of the rewrite that must not alter behaviour. A case with an empty player state would be a useful addition there, because it tells a present text from a missing one.

@@ -3,7 +3,8 @@
  * Each request takes a new id from the channel's counter while it is being written, so
  * lastRequestId() names that request until the next id is drawn. Reading is static and touches no
  * counter. A report without a usable session id and player state is refused as a whole, while its
- * other members fall back to defaults.
+ * other members fall back to defaults. A time below zero counts as not reported, and a volume level
+ * outside 0 to 1 is moved to the nearer end of that range.
  */
 #include "cast/protocols/chromecast/cast_media_channel.h"
 
@@ -11,6 +12,7 @@
 #include "core/outside_text_bounds.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 
 QByteArray CastMediaChannel::buildGetStatus()
@@ -62,18 +64,60 @@
 }
 
 namespace {
-// JSON numbers arrive as doubles; an id is usable only when it is a whole number.
-std::optional<qint64> wholeNumber(const QJsonValue &v)
+// The readers below give nothing for a member that is missing, has the wrong type or holds a value
+// that makes no sense for its kind. The caller decides what that means for the report.
+
+// JSON numbers arrive as doubles, whatever they stand for.
+std::optional<double> finiteNumber(const QJsonValue &v)
 {
     if (!v.isDouble())
         return std::nullopt;
     const double d = v.toDouble();
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// An id is usable only when it is a whole number.
+std::optional<qint64> wholeNumber(const QJsonValue &v)
+{
+    const auto d = finiteNumber(v);
+    if (!d)
+        return std::nullopt;
     // 12.0 gives 12, while 12.5 gives nothing. The limit is 2^53: above it a double can't hold
     // every integer, so an id could silently turn into its neighbour. The bound also keeps the
     // cast to qint64 in range.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9007199254740992.0)
+    if (std::trunc(*d) != *d || std::fabs(*d) > 9007199254740992.0)
         return std::nullopt;
-    return qint64(d);
+    return qint64(*d);
+}
+
+// A position or a length in seconds. Zero is a real value; anything below it says no more than a
+// missing member does.
+std::optional<double> seconds(const QJsonValue &v)
+{
+    const auto d = finiteNumber(v);
+    if (!d || *d < 0.0)
+        return std::nullopt;
+    return d;
+}
+
+// A level from 0 (silent) to 1 (full). A number outside is moved to the nearer end and not dropped:
+// the default is full volume, which would be the wrong answer for a level below 0.
+std::optional<double> volumeLevel(const QJsonValue &v)
+{
+    const auto d = finiteNumber(v);
+    if (!d)
+        return std::nullopt;
+    return std::clamp(*d, 0.0, 1.0);
+}
+
+// A single-line text, cut to the usual bound. An empty string is still a text.
+std::optional<QString> lineOfText(const QJsonValue &v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    return OutsideText::line(v.toString());
 }
 } // namespace
 
@@ -88,26 +132,21 @@
     // fails the id test below.
     const QJsonObject entry = statuses.first().toObject();
     const auto id = wholeNumber(entry.value("mediaSessionId"));
-    const QJsonValue playerState = entry.value("playerState");
-    if (!id || !playerState.isString())
+    const auto playerState = lineOfText(entry.value("playerState"));
+    if (!id || !playerState)
         return std::nullopt;
 
     MediaStatusInfo info;
     info.mediaSessionId = *id;
-    info.playerState = OutsideText::line(playerState.toString());
-    if (entry.value("currentTime").isDouble())
-        info.currentTime = entry.value("currentTime").toDouble();
-    // A missing "media" object reads as empty, so the duration stays unset, which callers can tell
-    // apart from a duration of 0.
-    const QJsonValue duration = entry.value("media").toObject().value("duration");
-    if (duration.isDouble())
-        info.duration = duration.toDouble();
+    info.playerState = *playerState;
+    info.currentTime = seconds(entry.value("currentTime")).value_or(info.currentTime);
+    // A missing "media" object reads as empty, so the duration stays unset, as it does for a
+    // negative one. Callers can tell that apart from a duration of 0.
+    info.duration = seconds(entry.value("media").toObject().value("duration"));
     const QJsonObject volume = entry.value("volume").toObject();
-    if (volume.value("level").isDouble())
-        info.volumeLevel = volume.value("level").toDouble();
+    info.volumeLevel = volumeLevel(volume.value("level")).value_or(info.volumeLevel);
     // Anything but a JSON boolean counts as not muted.
     info.muted = volume.value("muted").toBool(false);
-    if (entry.value("idleReason").isString())
-        info.idleReason = OutsideText::line(entry.value("idleReason").toString());
+    info.idleReason = lineOfText(entry.value("idleReason"));
     return info;
 }
